Paging the trend back and then forward should bring the user back to the days they left, but month ends break this. With the latest day on March 31 and the one-month range, one page back and one forward ends on March 28, and the view then stops following new days. Earlier pages that end on a month's last day should keep to month ends, with the first day matching. Also, when weighings are deleted so that the paged-back days all lie before the first remaining weighing, the view should move forward to days that reach it instead of staying on an empty chart.

The view stores its span as `end_` plus a range, and both `from()` and `page()` do their arithmetic with `QDate::addMonths`. That function keeps the day number and clamps it when the target month is too short. The clamp loses information: once March 31 has become February 28, nothing in `end_` says that the day used to be 31, so the next step starts from 28.

Take 2026 with the latest day on March 31 and the one-month range. At first `from()` gives March 1, because March 31 minus one month clamps to February 28 and one day is added. Paging back sets `end_` to February 28, and `from()` then gives January 29. Paging forward computes February 28 plus one month, which is March 28, and the cap at `latest()` does not touch it because March 28 is earlier than March 31.

The user is now three days short of where they started, and `canPageForward()` still returns true because March 28 is before March 31. A second press gives April 28, which is capped to March 31, so two forward presses are needed to undo one back press.

The shortfall also matters in `setData`. It decides whether the view is following by testing `end_ >= latest()` before the new data is stored. With `end_` at March 28 that test fails, so when April 1 arrives the span stays at March 28, although the user believes they are back at the newest days. The contract is that days paged back stay put and the rest end with the latest day, so the rounding error puts the user in the wrong group.

The obvious repair is to remember the original day number or a page count, but that needs another member in the class, and it would have to be reset whenever the range or the latest day changes. I can get the same result from the dates already held. If an end is the last day of its month and lies before the latest day, I treat it as a month end, and moving it lands on the last day of the target month.

I considered deriving each page from `latest()` by counting months backwards. That also returns exactly, but the first day of a paged span would then depend on the latest day. A span that ends on February 28 would start on a different day once the latest day went from March 31 to April 1, even though the user had not touched it. With the month-end rule, `from()` depends on `latest()` only through whether the end lies before it, so a paged span keeps both of its days as new days come.

The latest day itself needs an exception. When `end_` equals `latest()`, it is simply today or the last weighing, and it may fall on a month end by chance. I leave plain `addMonths` in place there, so the span that the screen opens with is the same as now. With the latest day on June 30, for instance, the one-month span still starts on May 31.

Under the new rule the March example works out. The opening span is March 1 to March 31. One page back ends on February 28 and starts on February 1, since January's last day plus one is February 1. Another page back covers January 1 to January 31, and two pages forward give February 28 and then March 31, where the forward check is false and `setData` sees a following view again.

The return also holds when the latest day is not a month end but a page is clamped on the way. From March 30, paging back gives February 28; paging forward aims for March 31, and the cap at `latest()` brings it to March 30. If no page lands on a month end, the day number survives each step as it does today, so an end on the 15th pages exactly as before.

`from()` and `page()` must share one calculation, because the day before `from()` has to be the end of the previous page; otherwise two neighbouring pages overlap or skip days. I put the move and the cap in one file-local helper, `movedEnd`, and call it from both. The cap is harmless for `from()`, where the months are negative. It also keeps `canPageBack()` sound: it requires `from()` to be after the first weighing, so the page it allows ends on or after that weighing.

The second problem is in `setData`. A kept end is corrected only when it lies after the new latest day, and nothing checks the other side. Suppose the weighings are on January 10, March 5 and March 15, today is March 15, and the user has paged back twice to an end of January 15. Deleting the January weighing makes March 5 the first day, yet `end_` stays at January 15, so the chart covers December 16 to January 15 with no weighing in it, and of the two arrows only the forward one leads out.

Jumping straight to the latest day would fix that but throws away more of the user's place than necessary when the diary is long. Instead I page the end forward until it is no longer before the first weighing: January 15, February 15, March 15 in this example. The loop ends because `months()` is positive there and `latest()` is never before the first weighing. `Range::All` cannot reach it, since that range always counts as following. With an empty trend `firstDay()` is an invalid date, which sorts before any valid one, so the loop does not run, and a later first weighing corrects the old end. The comment in `months()` that lists who avoids its 0 has to mention `setData` too.

One small case remains after a range switch. If three-month paging leaves the end on January 30 and the user switches to one month, a page forward ends on February 28 and starts on February 1, so January 31 is on neither of those two pages. Paging back from there ends on January 31 and shows it. I accept this, because avoiding it would need the extra state that I rejected above.

Tests should pin the round trip from March 31 with both `from()` and `to()` checked on each page, and that `canPageForward()` is false at the end, followed by a `setData` for April 1 that moves the end along. A one-year case from February 29, 2028 is worth adding: back ends on February 28, 2027, and forward must return to February 29. For the diary change, the January deletion should give an end of March 15, while a deletion that leaves a weighing on or before the kept end should not move it. An end on the 15th should be checked as well, to show that ordinary paging is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Lays out the trend screen and keeps the span of days it shows as an end day plus a range. from()
- * derives the first day, and paging moves the end by the range's months. Every change goes through
+ * derives the first day, and paging moves the end by the range's months. Both use movedEnd(), so
+ * that a page back ends on the day before from() and as many pages forward lead back to the latest
+ * day, also across months of different lengths. Every change goes through
  * redraw(), which shows only the empty label when there is no trend and otherwise refreshes the
  * period text, arrows, chart and summary.
  */
@@ -48,6 +50,26 @@
 QString dayText(const QDate& day) {
     // A fixed English locale keeps the period text the same whatever the system locale is.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, "MMM d, yyyy");
+}
+
+bool endsItsMonth(const QDate& day) {
+    return day.day() == day.daysInMonth();
+}
+
+// The end of the span that lies `months` after the one ending on `end`, or before it when
+// negative, but never a day after `latest`.
+//
+// QDate::addMonths shortens a day that the target month does not have, and the day number is lost
+// with that: Mar 31 goes back to Feb 28, which would come forward to Mar 28. So an end on the last
+// day of its month moves to the last day of the other month, and the limit at `latest` corrects
+// the final page forward when the latest day is an earlier one, such as Mar 30.
+//
+// The latest day itself is on a month's end only by chance, so it moves by plain months.
+QDate movedEnd(const QDate& end, int months, const QDate& latest) {
+    QDate moved = end.addMonths(months);
+    if (end < latest && endsItsMonth(end))
+        moved.setDate(moved.year(), moved.month(), moved.daysInMonth());
+    return std::min(moved, latest);
 }
 
 } // namespace
@@ -109,9 +131,17 @@
     goalKilograms_ = goalKilograms;
     pounds_ = pounds;
     today_ = today;
-    // A kept end beyond the new latest day is pulled back, so the range never ends after latest().
-    if (following || end_ > latest())
+    if (following || end_ > latest()) {
+        // A kept end beyond the new latest day is pulled back, so the range never ends after
+        // latest().
         end_ = latest();
+    } else {
+        // Deleted weighings can leave the kept days before the first one that remains, with nothing
+        // to show. They page forward until they reach it, which latest() always does. An empty
+        // trend has an invalid first day, which is before every end, so the end stays.
+        while (end_ < trend_.firstDay())
+            end_ = movedEnd(end_, months(), latest());
+    }
     redraw();
 }
 
@@ -132,8 +162,8 @@
     case Range::All:
         break;
     }
-    // The 0 for All is never used: from() returns early for All, and both paging checks refuse
-    // All.
+    // The 0 for All is never used: from() returns early for All, both paging checks refuse All, and
+    // setData() ends All with the latest day without paging.
     return 0;
 }
 
@@ -151,13 +181,15 @@
         return QDate();
     if (range_ == Range::All)
         return trend_.isEmpty() ? end_ : std::min(trend_.firstDay(), end_);
-    // Example: end Mar 15 with three months gives Dec 15 from addMonths, then Dec 16, so Dec 16 to
-    // Mar 15 with both ends included.
-    return end_.addMonths(-months()).addDays(1);
+    // The span starts the day after the previous page ends. Example: end Mar 15 with three months
+    // gives Dec 15 from movedEnd, then Dec 16, so Dec 16 to Mar 15 with both ends included. A
+    // paged end of Feb 28 with one month gives Jan 31, then Feb 1, so the whole of February.
+    return movedEnd(end_, -months(), latest()).addDays(1);
 }
 
 bool TrendView::canPageBack() const {
-    // Paging back stops once the span starts at or before the first weighing.
+    // Paging back stops once the span starts at or before the first weighing. Until then the page
+    // before, which ends the day before from(), still reaches that weighing.
     return range_ != Range::All && !trend_.isEmpty() && from() > trend_.firstDay();
 }
 
@@ -176,9 +208,9 @@
 }
 
 void TrendView::page(int direction) {
-    // Forward moves are capped at latest(). Backward moves are not, so the start may pass the
-    // first weighing, after which canPageBack refuses further paging.
-    end_ = std::min(end_.addMonths(direction * months()), latest());
+    // movedEnd caps forward moves at latest(). Backward moves have no such limit, so the start may
+    // pass the first weighing, after which canPageBack refuses further paging.
+    end_ = movedEnd(end_, direction * months(), latest());
     redraw();
 }
 
